The terminal tests of the wait window only ever run on a pseudo-terminal of 20 columns. A status line that always cut its text for that one size, whatever the terminal reports, would therefore pass every one of them.

Please also check the status line on a clearly wider terminal. A text too long for the narrow one should appear there whole. A text that just fits, and one that is a column too long, should behave correctly too, including with multi-byte characters. When a step fails, the output should say which kind of session it belongs to.

The child session sets up its pseudo-terminal with `ws.ws_row = 24` and `ws.ws_col = 20`, hands that size to the terminal with `TIOCSWINSZ`, and then walks one fixed `steps` array. The width is a constant, so every expected byte sequence is written for that one width. What the test pins down is how the status line behaves on 20 columns. It does not pin down that the status line follows the size the terminal reports.

That difference matters because a fixed cut-off in the library would look exactly like a correct one. If `UTL_WaitMessage` ignored the window size and always cut for 20 columns, the present session could not tell. Users rarely have terminals that narrow, so the behaviour they see on a wider one is the part without a check.

I add a second kind of session, selected by the value `wide` in `QMTEST_WAIT_CHILD`, the variable that already chooses how the child runs. It gives the pseudo-terminal 40 columns, and the value `pty` keeps its 20. A separate variable for the number of columns would look more general, but the expected texts depend on the width, so an arbitrary number would have no expectations to go with it. One named mode that picks both the width and its steps keeps the two together.

Another way would be to resize the terminal in the middle of the existing session. That would also test when the library reads the size: at each message, or once when the line is opened. Nothing here settles that question, and I don't want to turn a guess into a check. A fresh child with the wider size set before the library is first called avoids it. The cost is one more child process and a short run of steps.

The expectations come from the rule that the last column stays free, which the 20-column steps probably rest on as well. It leaves 39 usable columns on a terminal of 40. The message "a text longer than twenty" has 25 characters. Today it can only meet a terminal of 20 columns, where it has to be cut; in the wide session it must arrive whole, as "\ra text longer than twenty\x1b[K". This is the step that fails if the cut-off does not follow the terminal.

The boundary needs a step on each side. A message of 39 digits fits exactly and is expected unchanged. A message of 40 digits is one column too long, so I expect its first 36 digits followed by "...", which is 39 columns again. Without this pair, an error of one column in the width calculation could slip through, because the 25-character text is far from the limit.

Multi-byte text gets the same treatment, since a column holds a character and not a byte. Thirty-eight digits and one two-byte character take 39 columns but 40 bytes, and must be shown whole. Thirty-five digits and five such characters take 40 columns, so 35 digits, one character and the ellipsis should remain. A cut by bytes would fail the first of these, and could also split a character in the second. The session ends by emptying the line and stopping, which should both produce "\r\x1b[K".

The existing steps keep their texts, expectations and order. Their array becomes the vector `narrowSteps`, so that the loop can choose between it and `wideSteps`, which has a different length. Both kinds of session run the same child test, and a bare "step 3" no longer says which table it refers to, so the failure messages now start with `mode`. The new test `StatusLineOnAWideTerminal` starts the child in the same way as its neighbour and requires exit status 0. The two comments that describe the terminal have to mention the second width as well.

@@ -1,7 +1,8 @@
 // Tests of the wait window. Windows: the modeless dialog with its animation
 // and text line, texts posted from any thread (copied when posted), closed
 // from another thread, centred over its owner. POSIX: the status line on a
-// terminal of the test's own (a pseudo-terminal), and silence without one.
+// terminal of the test's own (a pseudo-terminal, narrow and wide), and silence
+// without one.
 #include "qmtest.h"
 
 #include <chrono>
@@ -182,7 +183,8 @@
 } // namespace
 
 // Runs in a child: a session of its own, either without any terminal or
-// with a pseudo-terminal of 20 columns as its controlling terminal.
+// with a pseudo-terminal of 20 columns (40 in the mode "wide") as its
+// controlling terminal.
 TEST(UtlWaitChild, Session) {
     std::string mode = qmtest::getEnv("QMTEST_WAIT_CHILD");
     if (mode.empty())
@@ -214,7 +216,8 @@
     ASSERT_EQ(unlockpt(master), 0);
     struct winsize ws = {};
     ws.ws_row = 24;
-    ws.ws_col = 20;
+    const bool wide = mode == "wide";
+    ws.ws_col = wide ? 40 : 20;
     ASSERT_EQ(ioctl(master, TIOCSWINSZ, &ws), 0);
     // The first terminal a session leader opens becomes its controlling one.
     int slave = open(ptsname(master), O_RDWR);
@@ -228,7 +231,8 @@
         char call; // S start, M message, E stop
         const char *text;
         const char *expect;
-    } steps[] = {
+    };
+    const std::vector<Step> narrowSteps = {
         {'M', "no window yet", ""},
         {'S', "Copying files", "\rCopying files\x1b[K"},
         {'S', "Second start", ""}, // the open line keeps its text
@@ -245,13 +249,30 @@
         {'E', nullptr, ""},
         {'M', "after the stop", ""},
     };
+    // The cut follows the terminal's width: 39 of 40 columns take text.
+    const std::vector<Step> wideSteps = {
+        {'S', "Copying files", "\rCopying files\x1b[K"},
+        {'M', "a text longer than twenty", "\ra text longer than twenty\x1b[K"},
+        // 39 columns fit, 40 do not.
+        {'M', "123456789012345678901234567890123456789",
+         "\r123456789012345678901234567890123456789\x1b[K"},
+        {'M', "1234567890123456789012345678901234567890",
+         "\r123456789012345678901234567890123456...\x1b[K"},
+        // The same with characters of two bytes at the end.
+        {'M', "12345678901234567890123456789012345678\xc3\xb6",
+         "\r12345678901234567890123456789012345678\xc3\xb6\x1b[K"},
+        {'M', "12345678901234567890123456789012345\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6\xc3\xb6",
+         "\r12345678901234567890123456789012345\xc3\xb6...\x1b[K"},
+        {'M', "", "\r\x1b[K"},
+        {'E', nullptr, "\r\x1b[K"},
+    };
     int i = 0;
-    for (const Step &s : steps) {
+    for (const Step &s : wide ? wideSteps : narrowSteps) {
         long rc = s.call == 'S'   ? UTL_WaitStart(s.text)
                   : s.call == 'M' ? UTL_WaitMessage(s.text)
                                   : UTL_WaitStop();
-        EXPECT_EQ(rc, 0) << "step " << i;
-        EXPECT_EQ(received(master, *s.expect ? 1000 : 200), s.expect) << "step " << i;
+        EXPECT_EQ(rc, 0) << mode << " step " << i;
+        EXPECT_EQ(received(master, *s.expect ? 1000 : 200), s.expect) << mode << " step " << i;
         ++i;
     }
     signal(SIGHUP, SIG_IGN); // closing its terminal hangs the session up
@@ -269,4 +290,9 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
+TEST(UtlWait, StatusLineOnAWideTerminal) {
+    qmtest::Child child("UtlWaitChild.Session", {{"QMTEST_WAIT_CHILD", "wide"}});
+    EXPECT_EQ(child.wait(), 0);
+}
+
 #endif
